In the tests for the router's error lines, the expected answer to a rejected line contains a hand-counted run of spaces before the caret. A reader cannot tell which word the caret stands under without counting, and a wrong count is hard to spot in review. The invalid-input text is also repeated for each such case. Please make each caret case state the rejected word, and keep the exact expected output and the order of the cases. The standard-list deployment test should expect the same complete answer, including the blank line and the next prompt.

The two error-line tests compare a typed line with everything the router prints in return. When the router rejects a word, the expected string consists of the echo, a run of spaces, the caret, the invalid-input message, a blank line and the prompt. DeviceErrorLines has two such cases, ConfigurationErrorLines has eight, and the standard-list deployment test searches for one more in a session transcript. In all eleven, the run of spaces is typed out by hand.

That run is the interesting part of the check, and it is the part nobody can read. The comments above both tables already state the rule: the column is the prompt width plus the offset of the rejected word. The literals do not show that rule, though. For the line ending in "eq 80", a reader has to count spaces to learn that the caret stands under eq and not under 80, which is three columns further on.

I want each caret case to give the typed line and the rejected word, and to have the column computed from them. A small function, Rejected, takes the prompt, the typed line and the word, and builds the complete expected answer. The fixed message text then stands in one place. The comments with the worked sums stay true, so I leave them where they are. They also let a reader check the computed columns by hand.

The tables mix caret answers with others, such as the incomplete, ambiguous and unknown-command messages. I could move the caret cases into a table of their own, but that would change the order in which the lines are typed into one shared session and would need a second loop. Instead, Rejected returns a whole case, typed line and answer together, so it can stand next to a plain braced case. This also avoids writing the typed line twice per entry.

For that, both tests need the same case type, and today each declares an identical local struct Case with two const char* members. A computed answer needs storage of its own, so the shared ErrorCase holds two std::string members. The plain cases still initialise it from literals, and Type already takes a std::string. Both loops only change the type name they iterate over.

Take "show foo" at the prompt "Router#". At present the literal spells out 12 spaces before the caret. With the word "foo", the offset in the line is 5 and the prompt is 7 characters wide, so the computed column is again 12. The echo, the message, the blank line and the closing "Router#" follow in the same order, so the expected string is identical.

In configuration mode the prompt "Router(config)#" is 15 characters wide. For "access-list 101 deny 17 any gt 1023 any" the word "gt" starts at offset 28, which gives column 43, the same as the present literal. For "quit" the word is the whole line and its offset is 0, so the caret stands at column 15, directly after the prompt. No special case is needed for a line rejected at its first word.

I considered passing the column as a number, but that only replaces counted spaces with a counted offset. Searching for the word has one limit: it finds the first occurrence. That is right for all the present cases; in "access-list 10 permit 6 any", for instance, the only 6 is the protocol. The comment on the function states this limit. If someone passes a word that is not in the line, find returns npos and the unsigned sum wraps to one less than the prompt width. That puts the expected caret under the prompt itself, where no typed word can be, so the check fails instead of passing by accident.

The deployment test works on a transcript, where the prompt precedes the echo on the same line. Putting the prompt in front of the computed answer gives exactly that text. Its present search string stops after "% Invalid input", so the new expectation is stricter: it also requires the rest of the message, the blank line and the next configuration prompt. This should hold, because the configuration table already expects that ending for the closely related line "access-list 10 permit 6 any", and the session goes on with another command after the rejected one.

No device code is involved, and no case disappears or moves. What the tests must keep pinning down is the exact column for each rejected line, because a driver or a person reads the error from that position. EXPECT_EQ on the full answer still does that in both tables, and the typed line is still printed when a case fails. A later caret case then needs only its line and its word.

@@ -34,6 +34,18 @@
     // Returns the whole transcript, from the first banner to the last byte, so callers can search
     // across every command's output.
     return t.All();
+}
+
+// A typed line and everything the router prints in return, from the echo to the next prompt.
+struct ErrorCase {
+    std::string typed;
+    std::string answer;
+};
+
+// The case of a line rejected with the caret under `word`, at its first occurrence in the line.
+ErrorCase Rejected(const std::string& prompt, const std::string& typed, const std::string& word) {
+    size_t column = prompt.size() + typed.find(word);
+    return {typed, typed + "\n" + std::string(column, ' ') + "^\n% Invalid input detected at '^' marker.\n\n" + prompt};
 }
 
 // With no user name configured, telnet asks only for the line password, and then enable asks for
@@ -141,21 +153,17 @@
 }
 
 TEST(IosErrors, DeviceErrorLines) {
-    struct Case {
-        const char* typed;
-        const char* answer;
-    };
     // The caret column is the prompt width plus the offset of the rejected word. For example,
     // "show foo" puts 7 (the width of "Router#") plus 5 (the length of "show ") = 12 spaces before
     // the caret, which lands under foo. For "terminal length 9999" it is 7 + 16 = 23, under 9999.
     // The incomplete and invalid messages end with a blank line before the prompt; the unknown and
     // ambiguous ones do not.
-    const Case cases[] = {
-        {"show foo", "show foo\n            ^\n% Invalid input detected at '^' marker.\n\nRouter#"},
+    const ErrorCase cases[] = {
+        Rejected("Router#", "show foo", "foo"),
         {"foo", "foo\nTranslating \"foo\"\n% Unknown command or computer name, or unable to find computer address\nRouter#"},
         {"co", "co\n% Ambiguous command:  \"co\"\nRouter#"},
         {"show", "show\n% Incomplete command.\n\nRouter#"},
-        {"terminal length 9999", "terminal length 9999\n                       ^\n% Invalid input detected at '^' marker.\n\nRouter#"},
+        Rejected("Router#", "terminal length 9999", "9999"),
     };
     auto device = MakeDevice(Options(Kind::Ios));
     Terminal t(*device, Transport::Ssh);
@@ -163,45 +171,30 @@
     t.Type("topsecret");
     // All cases share one privileged session, so each reply must leave the prompt at Router# for
     // the next case.
-    for (const Case& c : cases) EXPECT_EQ(t.Type(c.typed), c.answer) << c.typed;
+    for (const ErrorCase& c : cases) EXPECT_EQ(t.Type(c.typed), c.answer) << c.typed;
 }
 
 TEST(IosErrors, ConfigurationErrorLines) {
-    struct Case {
-        const char* typed;
-        const char* answer;
-    };
     // In configuration mode the prompt is "Router(config)#", 15 characters wide, so the caret
     // column is 15 plus the offset of the bad word. For quit, 15 + 0 puts the caret under its
     // first letter. For "interface FastEthernet9/9", 15 + 10 = 25 puts it under the interface
     // name, which this router does not have. For "access-list 10 permit 6 any", 15 + 22 = 37 puts
     // it under the 6.
-    const Case cases[] = {
+    const std::string prompt = "Router(config)#";
+    const ErrorCase cases[] = {
         // Extended words in a standard list: the caret points at the protocol.
-        {"access-list 10 permit 6 any", "access-list 10 permit 6 any\n                                     ^\n"
-                                        "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
+        Rejected(prompt, "access-list 10 permit 6 any", "6"),
         {"access-list 101 permit tcp any", "access-list 101 permit tcp any\n% Incomplete command.\n\nRouter(config)#"},
-        {"access-list 101 permit tcp any any eq 70000",
-         "access-list 101 permit tcp any any eq 70000\n                                                     ^\n"
-         "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
+        Rejected(prompt, "access-list 101 permit tcp any any eq 70000", "70000"),
         {"ip access-list extended 10", "ip access-list extended 10\n% Invalid access list name.\nRouter(config)#"},
         // Ports, "established" and ICMP types only in the tcp, udp and icmp forms: after a protocol
         // number the caret points at the first word the generic form does not take.
-        {"access-list 101 permit 6 any host 10.1.1.1 eq 80",
-         "access-list 101 permit 6 any host 10.1.1.1 eq 80\n                                                          ^\n"
-         "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
-        {"access-list 101 deny 17 any gt 1023 any",
-         "access-list 101 deny 17 any gt 1023 any\n                                           ^\n"
-         "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
-        {"access-list 101 permit 6 any any established",
-         "access-list 101 permit 6 any any established\n                                                ^\n"
-         "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
-        {"access-list 101 permit 1 any any 8",
-         "access-list 101 permit 1 any any 8\n                                                ^\n"
-         "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
-        {"interface FastEthernet9/9", "interface FastEthernet9/9\n                         ^\n"
-                                      "% Invalid input detected at '^' marker.\n\nRouter(config)#"},
-        {"quit", "quit\n               ^\n% Invalid input detected at '^' marker.\n\nRouter(config)#"},
+        Rejected(prompt, "access-list 101 permit 6 any host 10.1.1.1 eq 80", "eq"),
+        Rejected(prompt, "access-list 101 deny 17 any gt 1023 any", "gt"),
+        Rejected(prompt, "access-list 101 permit 6 any any established", "established"),
+        Rejected(prompt, "access-list 101 permit 1 any any 8", "8"),
+        Rejected(prompt, "interface FastEthernet9/9", "FastEthernet9/9"),
+        Rejected(prompt, "quit", "quit"),
     };
     auto device = MakeDevice(Options(Kind::Ios));
     Terminal t(*device, Transport::Ssh);
@@ -210,7 +203,7 @@
     t.Type("configure terminal");
     // Every case runs in the same configuration session, and every rejected line leaves the mode
     // at Router(config)#.
-    for (const Case& c : cases) EXPECT_EQ(t.Type(c.typed), c.answer) << c.typed;
+    for (const ErrorCase& c : cases) EXPECT_EQ(t.Type(c.typed), c.answer) << c.typed;
 }
 
 TEST(IosConfiguration, AbbreviationsAndSubModeFallBackToGlobal) {
@@ -362,7 +355,8 @@
                                                     "end"}));
     // The transcript has the prompt on the same line as the echo. The caret sits 15 + 22 = 37
     // columns in, under IP.
-    EXPECT_NE(t.find("Router(config)#access-list 10 permit IP any any\n                                     ^\n% Invalid input"),
+    const std::string prompt = "Router(config)#";
+    EXPECT_NE(t.find(prompt + Rejected(prompt, "access-list 10 permit IP any any", "IP").answer),
               std::string::npos)
         << t;
     // Only the one accepted permit appears in the listing, numbered 10; the remark is not shown
